The tests for the sprite layer order cannot tell which entry of the layer-priority table supplies the two table-decided passes. Every table they load has a single motion per action and the same priorities in each action, and the pass listing always uses the direction as the action number. A lookup that lands on another valid entry would therefore go unnoticed, and a character could be drawn with body and head swapped. The tests should show that the order follows the requested action independently of the direction, and the requested frame within that action. The existing expectations must stay.

The helper `Passes` takes a table and a direction, and calls `GetSpriteLayerForPass` with the direction in both the direction and the action position and with 0 as the frame. The fixture's `Table` builds a file in which one body priority is assigned to all eight actions, each holding one motion. The listings built from these two pieces pin down the pass arithmetic well: which passes ask the table, and where layer 7 goes when the character faces away.

What they cannot pin down is the position in the table that is read. Inside one such table, every entry of a layer holds the same priority, so reading action 3 or action 4 gives the same answer. The function takes action and frame as separate arguments, and `CImfRes` looks a layer up by priority, action and motion, so the contract clearly lets the order vary along both. Checks at the table's edges can catch an index that is dropped altogether, but they say nothing about which valid entry is used.

Take direction 4 with action 3 as an example. With `Table(1)`, the right listing is "7 0 1 2 3 4 5 6 ", and a lookup that used the direction as the action would produce exactly the same text. With a table whose even actions put the body first and whose odd actions put the head first, the right listing is "7 1 0 2 3 4 5 6 ". The mistaken lookup would read action 4 and give "7 0 1 2 3 4 5 6 ", so the test would fail as it should.

The frame has the same problem. The tables hold only motion 0, so no successful lookup at a later frame is possible. I want an action whose two frames disagree: with body priorities 1 and then 0, direction 0 and action 0 must list "0 1 2 3 4 5 6 7 " at frame 0 and "1 0 2 3 4 5 6 7 " at frame 1. A lookup that stayed on the first frame would repeat the first text.

To write such cases, `Passes` has to take the action and the frame as its own parameters. I prefer explicit parameters to defaults, because a default that repeats the direction would keep the coupling out of sight. The existing callers then spell out what they have been passing all along: the direction again as the action, and frame 0. Their expected strings do not change, so no present check is weakened.

The fixture needs a table described per action and per motion. A nested vector of body priorities does this directly, with the outer index as the action and the inner one as the motion, and the head still gets the other of 0 and 1. I considered extra integer parameters, such as an action to swap or a number of frames, but they would make each call a small puzzle. A literal like `{{1, 0}, {0}}` can be read against the expected text. The one-argument `Table` stays as a short wrapper that fills eight one-motion actions, so its callers keep the same tables under the same file names.

The general form takes the file name from its caller. The resource manager caches by name, so two different tables under one name within a test would give back the first one. The names "actions.imf" and "frames.imf" are distinct from the "order0.imf" and "order1.imf" that the wrapper produces. The writing, the path cache reset and the loading remain in the general form, which means every table still goes through the real file format and the real loader.

For the action case I run through all eight actions at direction 0 and at direction 4, one facing the viewer and one facing away. That covers both pairs of table passes, 7 and 6 as well as 6 and 5, and separates the action from the direction in each. Comparing the full listing, instead of the two table passes alone, also shows that the remaining passes do not move when the action changes. The failure message carries the action number, because the loop would otherwise hide which entry went wrong.

For the frame case, one more edge is worth pinning down. In the table `{{1, 0}, {0}}`, action 1 has only frame 0, while action 0 also has frame 1. Asking for action 1 at frame 1 must give "-1 -1 2 3 4 5 6 7 ", since the declared contract answers -1 where no layer is found. This shows that the frame limit belongs to the requested action and not to the longest action in the table. `CImfAction` keeps its own vectors for each action, so uneven lengths are an ordinary table, and I expect the writer and loader to carry them through unchanged.

@@ -14,12 +14,10 @@
 namespace {
 
 // Layers drawn in passes 7 down to 0, as text.
-std::string Passes(const CImfRes* table, int direction) {
+std::string Passes(const CImfRes* table, int direction, int action, int frame) {
     std::string layers;
     for (int pass = 7; pass >= 0; --pass) {
-        // The direction also serves as the action number, since the test table holds eight
-        // actions, one for each direction. The final 0 is the frame.
-        layers += std::to_string(GetSpriteLayerForPass(table, pass, direction, direction, 0)) + " ";
+        layers += std::to_string(GetSpriteLayerForPass(table, pass, direction, action, frame)) + " ";
     }
     return layers;
 }
@@ -28,18 +26,29 @@
 protected:
     void TearDown() override { CResMgr::DestroyInstance(); }
 
-    // Body (layer 0) at priority `bodyPriority`, head (layer 1) at the other of 0 and 1,
-    // for the eight actions of one motion each.
+    // Eight actions of one motion each, all with the body at priority `bodyPriority`.
     const CImfRes* Table(int bodyPriority) {
+        const std::string name = "order" + std::to_string(bodyPriority) + ".imf";
+        return Table(name, std::vector<std::vector<int>>(8, {bodyPriority}));
+    }
+
+    // Body (layer 0) at the priority given for each action and motion, head (layer 1) at the
+    // other of 0 and 1. Tables of one test need different names, since the manager caches them.
+    const CImfRes* Table(const std::string& name, const std::vector<std::vector<int>>& bodyPriorities) {
         testsupport::ImfFile file;
         file.layers.resize(2);
-        for (int layer = 0; layer < 2; ++layer) {
+        for (const std::vector<int>& motions : bodyPriorities) {
             // The two layers get opposite priorities: 1 for the body means 0 for the head. The
             // layer with priority 1 comes first of the two in the drawing order.
-            const int priority = layer == 0 ? bodyPriority : 1 - bodyPriority;
-            file.layers[static_cast<std::size_t>(layer)].assign(8, {{priority, 0, 0}});
+            std::vector<testsupport::ImfMotion> body;
+            std::vector<testsupport::ImfMotion> head;
+            for (const int priority : motions) {
+                body.push_back({priority, 0, 0});
+                head.push_back({1 - priority, 0, 0});
+            }
+            file.layers[0].push_back(body);
+            file.layers[1].push_back(head);
         }
-        const std::string name = "order" + std::to_string(bodyPriority) + ".imf";
         m_env.WriteData("imf\\" + name, testsupport::WriteImf(file));
         // The file was written just now, so remembered path lookups are dropped before the manager
         // loads it.
@@ -64,17 +73,39 @@
         {2, "7 0 1 2 3 4 5 6 "}, {3, "7 0 1 2 3 4 5 6 "}, {4, "7 0 1 2 3 4 5 6 "}, {5, "7 0 1 2 3 4 5 6 "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Passes(bodyFirst, c.direction), c.layers) << "direction " << c.direction;
+        EXPECT_EQ(Passes(bodyFirst, c.direction, c.direction, 0), c.layers) << "direction " << c.direction;
     }
     const CImfRes* headFirst = Table(0);
     ASSERT_NE(headFirst, nullptr);
-    EXPECT_EQ(Passes(headFirst, 0), "1 0 2 3 4 5 6 7 ");
-    EXPECT_EQ(Passes(headFirst, 4), "7 1 0 2 3 4 5 6 ");
+    EXPECT_EQ(Passes(headFirst, 0, 0, 0), "1 0 2 3 4 5 6 7 ");
+    EXPECT_EQ(Passes(headFirst, 4, 4, 0), "7 1 0 2 3 4 5 6 ");
+}
+
+TEST_F(SpriteLayerOrderTest, TheTableIsReadAtTheActionWhateverTheDirection) {
+    // The body comes first in the even actions, the head in the odd ones.
+    const CImfRes* table = Table("actions.imf", {{1}, {0}, {1}, {0}, {1}, {0}, {1}, {0}});
+    ASSERT_NE(table, nullptr);
+    for (int action = 0; action < 8; ++action) {
+        const std::string tableLayers = action % 2 == 0 ? "0 1 " : "1 0 ";
+        EXPECT_EQ(Passes(table, 0, action, 0), tableLayers + "2 3 4 5 6 7 ") << "action " << action;
+        EXPECT_EQ(Passes(table, 4, action, 0), "7 " + tableLayers + "2 3 4 5 6 ") << "action " << action;
+    }
+}
+
+TEST_F(SpriteLayerOrderTest, TheTableIsReadAtTheFrameOfTheAction) {
+    // Action 0 swaps the two layers in its second frame; action 1 has one frame, head first.
+    const CImfRes* table = Table("frames.imf", {{1, 0}, {0}});
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Passes(table, 0, 0, 0), "0 1 2 3 4 5 6 7 ");
+    EXPECT_EQ(Passes(table, 0, 0, 1), "1 0 2 3 4 5 6 7 ");
+    EXPECT_EQ(Passes(table, 4, 0, 1), "7 1 0 2 3 4 5 6 ");
+    EXPECT_EQ(Passes(table, 0, 1, 0), "1 0 2 3 4 5 6 7 ");
+    EXPECT_EQ(Passes(table, 0, 1, 1), "-1 -1 2 3 4 5 6 7 ") << "a frame that only action 0 holds";
 }
 
 TEST_F(SpriteLayerOrderTest, WithoutATableOrOutsideItTheTablePassesDrawNothing) {
-    EXPECT_EQ(Passes(nullptr, 0), "-1 -1 2 3 4 5 6 7 ");
-    EXPECT_EQ(Passes(nullptr, 3), "7 -1 -1 2 3 4 5 6 ");
+    EXPECT_EQ(Passes(nullptr, 0, 0, 0), "-1 -1 2 3 4 5 6 7 ");
+    EXPECT_EQ(Passes(nullptr, 3, 3, 0), "7 -1 -1 2 3 4 5 6 ");
     const CImfRes* table = Table(1);
     ASSERT_NE(table, nullptr);
     // The table holds actions 0 to 7, each with frame 0 alone, so action 8 and frame 1 are the
